In the motor panel, the bearings and rotor slot count of a frame appear only after that frame is chosen, so comparing frames means choosing them one after another and remembering each result. The pole count list has the same limit. While either list is open, resting the pointer on a row should show a tip with the known values that choosing it would put in the fields, labelled as the form labels them in the current language. A frame tip uses the pole count chosen now. Values the catalogue lacks are left out, and the current choice and fields must not change.

The panel fills its fields only from its handlers. `ComboBoxCarcacaChange` reads the current index of `ComboBoxCarcaca`, writes four bearing texts and then calls `ComboBoxNrPolosChange`, which writes the slot count. Both work on the current indexes, so a row that is merely under the pointer in an open list has no way to show its values. A user who wants to know which frame takes a certain bearing has to choose each candidate in turn, and every choice overwrites the previous result.

The data for a preview is already at hand. `CmBoxMotoresChange` adds the entries of `Carcacas` to the frame combo in catalogue order, so a row number in the frame list is also a frame index for `RolLA`, `RolLOA`, `rolOpLA`, `rolOpLOA` and `textoRanhuras`. Similarly, `ComboBoxNrPolosChange` passes the pole combo's index straight to `textoRanhuras`, so a row of the pole list can be looked up in the same way.

The obvious approach is to store a tip on each item under `Qt::ToolTipRole` when the maker handler fills the frames. I decide against it because stored text goes stale in two ways. The slot count in a frame tip depends on the pole choice, and every line carries a label that may be translated again when the language changes. Keeping the items current would mean rewriting them from several places, while building the text at the moment the tip is requested avoids that altogether.

The panel already has an event filter, installed on the bearing fields in the constructor, so I can answer `QEvent::ToolTip` there without declaring anything in the header. The event goes to the viewport of the list inside the combo's popup, not to the combo itself, so the filter must be installed on `view()->viewport()` for the frame and pole combos. Calling `view()` in the constructor creates the popup list a little earlier than it would otherwise exist, which I accept because nothing is shown at that point.

For the labels I want the words the user already sees beside the fields. `QFormLayout::labelForField` returns the label widget of a field, and its `text()` is whatever the form displays at that moment. A tip line is then that label, a colon and the value. This adds no new text to translate, and a tip requested after a language switch uses the new labels. It does rest on the fields being rows of the panel's own `QFormLayout` with `QLabel` labels, which is how the constructor builds them.

A frame tip should answer what the fields would show if this row were taken now. Choosing a frame leaves the pole index alone, so the slot line uses the current index of `ComboBoxNrPolos` together with the hovered frame. A pole tip is the mirror image: the current frame together with the hovered pole row. One small helper that takes both indexes serves the two cases, so the slot line has the same form in each.

Suppose frame 0 is selected and the pole index is 0, and the user hovers over row 3, where `RolLA` is 6312, `RolLOA` is 6212, the optional bearings are empty and the slot count is 28. At present the filter is not installed on the viewport of the frame list and never receives its tip event, and the handlers have put no tip text on the row, so the user learns nothing without choosing it. With the new branch the tip has three lines: the label of `LabeledEditRolLA` with 6312, the label of `LabeledEditRolLOA` with 6212, and the label of `LabeledEditRanhura` with 28. The fields still show frame 0, because only the tip is built.

For the pole list, suppose that `textoRanhuras` gives 28 for row 0 and an empty text for row 3 with the selected frame. Hovering over row 0 gives a single line with the slot label and 28. Row 3 gives an empty string, and `QToolTip::showText` with an empty text hides any tip still on the screen. I prefer that to a line with a label and no value, which would look like a fault. The same rule drops the optional bearing lines of frames that have none.

The other edge cases are about indexes. With no maker chosen the catalogue lookup yields null, and both tip texts are empty. If the pointer is below the last row, `indexAt` returns an invalid index and I skip the lookup. I also check the row against `numeroCarcacas()`, because the maker combo's index can be set in code without the handler refilling the frames. Passing the row's `visualRect` to `showText` lets Qt hide the tip as soon as the pointer leaves that row.

The preview needs the catalogue entry of the chosen maker, and the three handlers each repeat the same bounds check and subscript for it. Rather than write a fourth copy, I move the check into one function that returns a pointer or null, and let the handlers use it. Their behaviour stays the same: `CmBoxMotoresChange` still clears the frames before it returns early, and the other two still return without touching the fields. This matters because other code calls these handlers directly.

The bearing fields share the filter and have hints of their own, so the tip branch must not swallow their events. It compares the watched object with the viewports of the two lists and otherwise falls through to `QFrame::eventFilter`, so their normal tip still appears. For a list viewport the branch returns true, since the request has been fully answered even when the text is empty.

A test can choose a maker, send a `QHelpEvent` of type `QEvent::ToolTip` to the frame list's viewport at the centre of a row other than the current one, and read `QToolTip::text()`. It should check that the lines match what the fields hold after that row is really chosen, and that the current index and fields are unchanged before that. Further cases worth pinning down are a frame without optional bearings, a pole row compared with `textoRanhuras`, the pole list with no maker chosen, and a label changed between two requests.

@@ -11,13 +11,61 @@
 #include "frame/ui/ElementosFrame.h"
 #include "platform/ui/Traducao.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace koru {
+
+namespace {
+
+// The catalogue entry of the chosen maker; null when no maker is chosen.
+const TCatalogoMotor* catalogoAtual(const TPainelMotores* p)
+{
+    const int m = p->CmBoxMotores->currentIndex();
+    return m >= 0 && m < int(CatalogoMotores().size()) ? &CatalogoMotores()[size_t(m)] : nullptr;
+}
+
+// One line of a tip: the label the form shows beside the field, in the language of the moment,
+// and the value. Empty when there is no value.
+QString linhaDica(const TPainelMotores* p, QWidget* campo, const QString& valor)
+{
+    if (valor.isEmpty())
+        return {};
+    const auto* f = static_cast<const QFormLayout*>(p->layout());
+    const auto* rotulo = static_cast<const QLabel*>(f->labelForField(campo));
+    return QStringLiteral("%1: %2").arg(rotulo->text(), valor);
+}
+
+// The rotor slots of a frame and pole index of the chosen maker.
+QString dicaRanhuras(const TPainelMotores* p, int c, int polos)
+{
+    const TCatalogoMotor* cat = catalogoAtual(p);
+    return cat ? linhaDica(p, p->LabeledEditRanhura, cat->textoRanhuras(c, polos)) : QString();
+}
+
+// What the fields would show if frame c were chosen now, without the empty ones.
+QString dicaCarcaca(const TPainelMotores* p, int c)
+{
+    const TCatalogoMotor* cat = catalogoAtual(p);
+    if (!cat || c < 0 || c >= cat->numeroCarcacas())
+        return {};
+    QStringList linhas = {linhaDica(p, p->LabeledEditRolLA, cat->RolLA[size_t(c)]),
+                          linhaDica(p, p->LabeledEditRolLOA, cat->RolLOA[size_t(c)]),
+                          linhaDica(p, p->LabeledEditRolOp_LA, cat->rolOpLA(c)),
+                          linhaDica(p, p->LabeledEditRolOp_LOA, cat->rolOpLOA(c)),
+                          dicaRanhuras(p, c, p->ComboBoxNrPolos->currentIndex())};
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPainelMotores::TPainelMotores(QWidget* pai) : QFrame(pai)
 {
@@ -57,6 +105,10 @@
         defineDica(e, "Dois cliques para buscar o rolamento");
         e->installEventFilter(this);
     }
+    // The open frame and pole lists show the values of the row under the pointer as a tip. The
+    // viewport of the list is the widget that receives the tip event.
+    for (QComboBox* combo : {ComboBoxCarcaca, ComboBoxNrPolos})
+        combo->view()->viewport()->installEventFilter(this);
     // activated comes only from the user's choice, not from setCurrentIndex. The handlers can
     // therefore set the other combos without re-entry, but must call the next handler themselves.
     connect(CmBoxMotores, &QComboBox::activated, this, &TPainelMotores::CmBoxMotoresChange);
@@ -74,11 +126,11 @@
 
 void TPainelMotores::CmBoxMotoresChange()
 {
-    const int m = CmBoxMotores->currentIndex();
     ComboBoxCarcaca->clear();
-    if (m < 0 || m >= int(CatalogoMotores().size()))
+    const TCatalogoMotor* cat = catalogoAtual(this);
+    if (!cat)
         return;
-    for (const QString& c : CatalogoMotores()[size_t(m)].Carcacas)
+    for (const QString& c : cat->Carcacas)
         ComboBoxCarcaca->addItem(c);
     // A new maker drops the earlier pole choice: with "6" selected, the combo returns to index 0,
     // "2".
@@ -89,28 +141,24 @@
 
 void TPainelMotores::ComboBoxCarcacaChange()
 {
-    const int m = CmBoxMotores->currentIndex();
+    const TCatalogoMotor* cat = catalogoAtual(this);
     const int c = ComboBoxCarcaca->currentIndex();
-    if (m < 0 || m >= int(CatalogoMotores().size()))
+    // The index is -1 when the maker has no frames, since the combo is then empty.
+    if (!cat || c < 0 || c >= cat->numeroCarcacas())
         return;
-    const TCatalogoMotor& cat = CatalogoMotores()[size_t(m)];
-    // The index is -1 when the maker has no frames, since the combo is then empty.
-    if (c < 0 || c >= cat.numeroCarcacas())
-        return;
-    LabeledEditRolLA->setText(cat.RolLA[size_t(c)]);
-    LabeledEditRolLOA->setText(cat.RolLOA[size_t(c)]);
-    LabeledEditRolOp_LA->setText(cat.rolOpLA(c));
-    LabeledEditRolOp_LOA->setText(cat.rolOpLOA(c));
+    LabeledEditRolLA->setText(cat->RolLA[size_t(c)]);
+    LabeledEditRolLOA->setText(cat->RolLOA[size_t(c)]);
+    LabeledEditRolOp_LA->setText(cat->rolOpLA(c));
+    LabeledEditRolOp_LOA->setText(cat->rolOpLOA(c));
     ComboBoxNrPolosChange();
 }
 
 void TPainelMotores::ComboBoxNrPolosChange()
 {
-    const int m = CmBoxMotores->currentIndex();
-    if (m < 0 || m >= int(CatalogoMotores().size()))
+    const TCatalogoMotor* cat = catalogoAtual(this);
+    if (!cat)
         return;
-    LabeledEditRanhura->setText(
-        CatalogoMotores()[size_t(m)].textoRanhuras(ComboBoxCarcaca->currentIndex(), ComboBoxNrPolos->currentIndex()));
+    LabeledEditRanhura->setText(cat->textoRanhuras(ComboBoxCarcaca->currentIndex(), ComboBoxNrPolos->currentIndex()));
 }
 
 bool TPainelMotores::eventFilter(QObject* o, QEvent* e)
@@ -123,6 +171,22 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ToolTip) {
+        for (QComboBox* combo : {ComboBoxCarcaca, ComboBoxNrPolos}) {
+            const QAbstractItemView* lista = combo->view();
+            if (o != lista->viewport())
+                continue;
+            const auto* ajuda = static_cast<const QHelpEvent*>(e);
+            const QModelIndex i = lista->indexAt(ajuda->pos());
+            QString texto;
+            if (i.isValid())
+                texto = combo == ComboBoxCarcaca ? dicaCarcaca(this, i.row())
+                                                 : dicaRanhuras(this, ComboBoxCarcaca->currentIndex(), i.row());
+            // An empty text hides the tip of an earlier row.
+            QToolTip::showText(ajuda->globalPos(), texto, lista->viewport(), lista->visualRect(i));
+            return true;
+        }
+    }
     return QFrame::eventFilter(o, e);
 }
 
